The CSV report tests judge quoting one line at a time. The lenient RFC 4180 reader there takes a single line and accepts malformed quoting, and the tests that write a file cut its text at every line feed. So no test shows that a written report with line breaks or quotes inside its cells still comes back as the same table. We want written reports read back whole, under strict quoting rules, and compared with the header, rows and operator line that went in. Malformed quoting must count as a failure, and the existing checks must stay.

The present tests look at the CSV report in two ways. `quoting` builds one line with `cCsvReport::Line` and hands it to `SplitRfc4180`. The tests that write a file, `rowsOfTheResultsTable` and `quotedControllerAndHeader`, take the text from `ReadText` and call `split('\n')` on it. The first way understands quotes but never sees a file. The second way sees a file but ignores quotes.

The two views leave a gap between them. The quoting exists so that a cell holding a line feed stays one cell inside the file, and only a reader of the whole file can confirm that. If a table cell is "two\nlines" after a first cell "a", the file holds `a;" two` and then `lines"` on the next physical line. Splitting at line feeds gives two broken pieces where the table has one row, so the existing style of check cannot even express the right expectation.

`SplitRfc4180` is also too forgiving. A quote opens a quoted part only when `field` is empty, and any other quote is simply appended. Nothing looks at what follows a closing quote, and nothing notices that `quoted` is still true at the end. For `"a"b;c` it returns "ab" and "c", and for `a;"b` it returns "a" and "b". A writer that forgot to double a quote or close one could pass that reader.

I therefore replace it with `ReadRfc4180`, which takes a whole text and gives one `QStringList` per row. It tracks four states: the start of a cell, a plain cell, the inside of quotes, and just after a quote that may be the closing one. A second quote in that last state is the doubled quote and returns to the quoted state. A separator or a line feed there ends the cell, and anything else makes the reading fail.

The same two inputs now behave differently. `"a"b;c` followed by a line feed reaches "b" in the `Closed` state and returns false. `a;"b` followed by a line feed takes that line feed as cell content, ends in the `Quoted` state and returns false as well. The correct text `first;" a;b"; last` still yields "first", " a;b" and " last", exactly as before.

I also require the text to end in a line feed. The exact comparison in `emptyTable` already shows that the report ends with one, so a missing line end means a truncated file. One condition at the end covers this together with an unclosed quote: the state must be `Start` and no cells may be pending. A bare carriage return outside quotes is refused too, because `quoting_data` already expects such a cell to be quoted.

On top of this sits `ReadReport`, which knows the layout of the file: the `sep=;` line, the header, the table rows, two blank lines, the operator line and the sign line. It checks the fixed parts and returns the variable ones in a small struct, `ReportFile`. I keep the first line out of the row reading, since it is an instruction to the spreadsheet and not data. A file too short to hold the header and the four closing rows is rejected before any indexing happens.

Each cell after the first keeps the space that follows its separator, and the existing expectations state this deliberately. I do not want the reader to trim that space, because trimming would hide a misplaced one. Instead, `AsRead` adds the space to the expected cells, so a test can list plain texts. In `quoting` I leave the expected lists written out in full, so that one test still pins the space without the helper.

A simpler option would be to keep the old function and add a loop that joins physical lines while a quote is open. That would put half of the quoting rules outside the reader and leave its leniency untouched. Another option would be to compare whole files against literal text everywhere, as `emptyTable` does. That is good for the layout, but it proves nothing about what a reader recovers, so I keep it and add the reading beside it.

The main new test, `wholeReportReadBack`, puts awkward texts in every column and in the header: separators, quotes, line feeds, a carriage return with line feed, and a cell that is only a line feed. It also has a row without cells, which the header of `cCsvReport` describes as written with single spaces. The number of rows read must equal the number of table rows, and every row must match. The controller's text holds quotes and a semicolon, so the operator line is covered as well.

The tests that already write files gain the same reading. For the two records in `rowsOfTheResultsTable`, the file must give four rows of twelve cells. The second must be the NG row with 25.00, and the third must be twelve cells of one space each. These values follow from the lines the test already compares. The present string comparisons stay where they are, because they pin bytes that a reading cannot.

`quoting_data` gets four more texts: a carriage return with line feed, a quote at the very start, quotes around a separator and a line feed, and an empty text. The empty one matters because it must stay unquoted and still count as a cell: the line is `first; ; last`, and the middle cell reads as one space. In `quoting` I now join the two lines with line feeds and read them as two rows. That also shows that a line feed inside the first does not spill into the second.

A strict reader is only worth something if it really is strict, so it gets its own data-driven test with five malformed texts. Each must return false and leave the row list empty, even when the list held something before. Without this, a later loosening of the helper would quietly weaken every check that depends on it.

All texts I add to files are plain ASCII, because `ReadText` decodes with the locale codec and the outcome should not depend on the machine's locale. I use only `cCsvReport` calls the tests already make, plus the row and column counts of the results model. Nothing in the report code has to change, since the expectations follow from its documented format and from the lines already compared.

@@ -1,6 +1,6 @@
 // The CSV report and its copy into a workbook: the exact file layout, the ".csv" that
 // is always appended, quoting of cells that would break a row, the "Excel" settings and
-// the sheet the copy fills.
+// the sheet the copy fills. Written reports are also read back whole, as RFC 4180 rows.
 
 #include "OpenpyxlReader.h"
 
@@ -43,39 +43,83 @@
     return QTextCodec::codecForLocale()->toUnicode(file.readAll());
 }
 
-// An RFC 4180 reading of one line with ";" as separator.
-QStringList SplitRfc4180(const QString& aLine)
-{
-    // A quote opens a quoted part only at the start of a field, a doubled quote inside stands for
-    // one quote, and ";" splits only outside quotes. Example: first;" a;b"; last gives "first", "
-    // a;b" and " last".
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    for (int i = 0; i < aLine.size(); ++i) {
-        const QChar c = aLine.at(i);
-        if (quoted) {
-            if (c == '"' && i + 1 < aLine.size() && aLine.at(i + 1) == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
+// A strict RFC 4180 reading of a text with ";" as separator and a line feed after every row.
+// False, with no rows, when the quoting is malformed or the last row has no line end.
+bool ReadRfc4180(const QString& aText, QVector<QStringList>& aRows)
+{
+    // Closed: just after a quote inside a quoted cell, which ends the cell unless a second quote
+    // follows. Example: first;" a;b"; last gives "first", " a;b" and " last".
+    enum eState { Start, Plain, Quoted, Closed };
+    aRows.clear();
+    QVector<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    eState state = Start;
+    for (const QChar c : aText) {
+        if (state == Quoted && c != '"') {
+            cell += c;
+        } else if (state == Quoted) {
+            state = Closed;
+        } else if (c == '"' && state == Closed) {
+            cell += c;
+            state = Quoted;
+        } else if (c == '"' && state == Start) {
+            state = Quoted;
+        } else if (c == ';' || c == '\n') {
+            cells.append(cell);
+            cell.clear();
+            state = Start;
+            if (c == '\n') {
+                rows.append(cells);
+                cells.clear();
             }
-        } else if (c == '"' && field.isEmpty()) {
-            quoted = true;
-        } else if (c == ';') {
-            fields.append(field);
-            field.clear();
+        } else if (c == '"' || c == '\r' || state == Closed) {
+            return false;
         } else {
-            field += c;
+            cell += c;
+            state = Plain;
         }
     }
-    // The last field is appended even when empty, so a line ending in ";" gives a trailing empty
-    // field.
-    fields.append(field);
-    return fields;
+    if (state != Start || !cells.isEmpty())
+        return false;
+    aRows = rows;
+    return true;
+}
+
+// The cells as a reading gives them: each after the first keeps the space that follows its
+// separator.
+QStringList AsRead(QStringList aCells)
+{
+    for (int i = 1; i < aCells.size(); ++i)
+        aCells[i] = " " + aCells.at(i);
+    return aCells;
+}
+
+// The parts of a report file that depend on what was written.
+struct ReportFile
+{
+    QStringList iHeader;
+    QVector<QStringList> iRows;
+    QStringList iOperator;      // the first line of the signature
+};
+
+// Reads a whole report; false when the quoting or one of the fixed parts is not as it must be.
+bool ReadReport(const QString& aPath, ReportFile& aReport)
+{
+    const QString first = "sep=;\n";
+    const QString text = ReadText(aPath);
+    QVector<QStringList> rows;
+    // At least the header, two blank lines and the two lines of the signature.
+    if (!text.startsWith(first) || !ReadRfc4180(text.mid(first.size()), rows) || rows.size() < 5)
+        return false;
+    const int end = rows.size() - 4;
+    const QStringList blank = {QString()};
+    if (rows.at(end) != blank || rows.at(end + 1) != blank || rows.at(end + 3) != AsRead({"", "(sign)", "(name)"}))
+        return false;
+    aReport.iHeader = rows.first();
+    aReport.iRows = rows.mid(1, end - 1);
+    aReport.iOperator = rows.at(end + 2);
+    return true;
 }
 
 // A table of text cells; a row given as an empty list has no cells at all.
@@ -142,6 +186,24 @@
         cAppDirectory::SetPath(QString());
     }
 
+    // The tests' own reader refuses malformed texts, so a report it reads is well formed.
+    void malformedTextIsNotRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote in a plain cell") << "a; \"b\"\n";
+        QTest::newRow("text after the closing quote") << "\"a\"b;c\n";
+        QTest::newRow("quote never closed") << "a;\"b\n";
+        QTest::newRow("bare carriage return") << "a\rb\n";
+        QTest::newRow("no line end") << "a;b";
+    }
+    void malformedTextIsNotRead()
+    {
+        QFETCH(QString, text);
+        QVector<QStringList> rows(1);
+        QVERIFY(!ReadRfc4180(text, rows));
+        QVERIFY(rows.isEmpty());
+    }
+
     void emptyTable()
     {
         QTemporaryDir dir;
@@ -159,6 +221,12 @@
                          "\n"
                          "Operator: ; _____________; /Smith/\n"
                          "; (sign); (name)\n"));
+        // Read back: one header cell per column, no rows, and the operator's line.
+        ReportFile report;
+        QVERIFY(ReadReport(path, report));
+        QCOMPARE(report.iHeader.size(), table.columnCount());
+        QVERIFY(report.iRows.isEmpty());
+        QCOMPARE(report.iOperator, AsRead({"Operator: ", "_____________", "/Smith/"}));
         // Every line also goes to the debug log.
         QVERIFY(gLog.contains("sep=;"));
         QVERIFY(gLog.contains("; (sign); (name)"));
@@ -175,6 +243,10 @@
         QVERIFY(cCsvReport::Write(cCsvReport::FileName(dir.filePath("x.csv")), table, QString()));
         QVERIFY(QFile::exists(dir.filePath("x.csv.csv")));
         QVERIFY(!QFile::exists(dir.filePath("x.csv")));
+        // The file under the appended name is a whole report.
+        ReportFile report;
+        QVERIFY(ReadReport(dir.filePath("x.csv.csv"), report));
+        QVERIFY(report.iRows.isEmpty());
         // SavedText names the file with the appended suffix.
         QCOMPARE(cCsvReport::SavedText(cCsvReport::FileName(dir.filePath("x.csv"))),
                  QString("Отчёт сохранён в файл: ") + dir.filePath("x.csv.csv"));
@@ -212,6 +284,15 @@
         QCOMPARE(lines.at(7), QString());
         // That separator row reaches the log as well.
         QVERIFY(gLog.contains(lines.at(4)));
+        // Read back, the file has the rows and columns of the table, the blank row included.
+        ReportFile report;
+        QVERIFY(ReadReport(path, report));
+        QCOMPARE(report.iRows.size(), table.rowCount());
+        for (const QStringList& row : report.iRows)
+            QCOMPARE(row.size(), table.columnCount());
+        QCOMPARE(report.iRows.at(1), AsRead({"02.01.2024", "03:04:05", "", "10.00-20.00", "2", "2", "25.00", "-", "-",
+                                             "NG", " ", ""}));
+        QCOMPARE(report.iRows.at(2), AsRead(QVector<QString>(12, " ").toList()));
     }
 
     void quoting_data()
@@ -227,6 +308,10 @@
         QTest::newRow("line feed") << "two\nlines" << ";\" two\nlines\"";
         QTest::newRow("carriage return") << "a\rb" << ";\" a\rb\"";
         QTest::newRow("comma is not special") << "1,5" << "; 1,5";
+        QTest::newRow("carriage return and line feed") << "a\r\nb" << ";\" a\r\nb\"";
+        QTest::newRow("quote first") << "\"M8\" bolt" << ";\" \"\"M8\"\" bolt\"";
+        QTest::newRow("all at once") << "\";\n\"" << ";\" \"\";\n\"\"\"";
+        QTest::newRow("empty") << "" << "; ";
     }
     void quoting()
     {
@@ -236,11 +321,36 @@
         // line.
         const QString line = cCsvReport::Line({"first", text, "last"});
         QCOMPARE(line, "first" + written + "; last");
-        // Read back as RFC 4180: three cells, the middle one whole, with the space that
-        // follows every separator.
-        QCOMPARE(SplitRfc4180(line), QStringList({"first", " " + text, " last"}));
+        // Two lines read back as RFC 4180 are two rows, whatever the text holds.
+        QVector<QStringList> rows;
+        QVERIFY(ReadRfc4180(line + '\n' + cCsvReport::Line({text, "x"}) + '\n', rows));
+        QCOMPARE(rows.size(), 2);
+        // Three cells, the middle one whole, with the space that follows every separator.
+        QCOMPARE(rows.at(0), QStringList({"first", " " + text, " last"}));
         // The first cell has no leading space.
-        QCOMPARE(SplitRfc4180(cCsvReport::Line({text, "x"})), QStringList({text, " x"}));
+        QCOMPARE(rows.at(1), QStringList({text, " x"}));
+    }
+
+    // Texts that need quoting in every column, the header and the signature: the file read
+    // back still has one row for each table row, with the same cells.
+    void wholeReportReadBack()
+    {
+        QTemporaryDir dir;
+        QObject owner;
+        const QStringList header = {"Number\nof bolt", "Shop; \"main\"", "Name"};
+        const QVector<QStringList> rows = {
+            {"a;b", "two\nlines", "say \"hi\""}, {}, {"\n", "plain", "a\r\nb"}, {"\"", ";", "\n\nend"}};
+        const QString path = dir.filePath("whole.csv");
+        QVERIFY(cCsvReport::Write(path, *Table(header, rows, &owner), "Shift \"A\"; 2"));
+        ReportFile report;
+        QVERIFY(ReadReport(path, report));
+        QCOMPARE(report.iHeader, AsRead(header));
+        QCOMPARE(report.iRows.size(), rows.size());
+        // The row without cells is written as single spaces.
+        const QStringList spaces = {" ", " ", " "};
+        for (int row = 0; row < rows.size(); ++row)
+            QCOMPARE(report.iRows.at(row), AsRead(rows.at(row).isEmpty() ? spaces : rows.at(row)));
+        QCOMPARE(report.iOperator, AsRead({"Operator: ", "_____________", "/Shift \"A\"; 2/"}));
     }
 
     void quotedControllerAndHeader()
@@ -259,6 +369,13 @@
         // Index 5 is the signature after the separator line, the header, one row and two blank
         // lines; the name there is quoted too.
         QCOMPARE(lines.at(5), QString("Operator: ; _____________;\" /Li; Wu/\""));
+        // Read back, the three quoted texts are whole cells again.
+        ReportFile report;
+        QVERIFY(ReadReport(path, report));
+        QCOMPARE(report.iHeader, AsRead({"Shop; main", "Name"}));
+        QCOMPARE(report.iRows.size(), 1);
+        QCOMPARE(report.iRows.at(0), AsRead({"a", "b;c"}));
+        QCOMPARE(report.iOperator, AsRead({"Operator: ", "_____________", "/Li; Wu/"}));
     }
 
     // --- the workbook copy ----------------------------------------------------------
